The scripted TLS server gives a silent client a fixed 5 s. That is awkward under a debugger or on a slow machine, and there is no way to raise it without rebuilding. Sending has no limit at all, so a client that stops reading hangs the script. Please let the environment variable FTPTEST_TLS_WAIT_SECONDS set the wait, in whole seconds from 1 to 3600, for both receiving and sending. Unset or empty should mean 5 s, and any other value should fail with a clear message. A failed send should also name a time-out or a socket error as its reason.

The limit on a silent client sits in the TlsServerLink constructor, which builds a `timeval` of `{5, 0}` and sets it as SO_RCVTIMEO. The comments on accept() and receiveAll() both quote that 5 s. Nobody running the tests can choose another value: somebody who stops the client in a debugger for six seconds while the script waits for it loses the handshake or gets an empty line, and the failure that follows has nothing to do with the code being examined.

The same constructor says that a client that stops talking must not hang the script, but it covers one direction only. Nothing there sets SO_SNDTIMEO. If the script sends more than the socket buffers hold and the client has stopped reading, the SSL_write in send() stays blocked for as long as the client keeps the connection open. An adjustable wait that applied to receiving alone would leave that hang in place, so I treat the wait as one property of the link and apply it in both directions.

A limit on sending brings a reporting problem with it. send() builds its exception from sslError(), which formats whatever ERR_get_error() returns. When a socket write times out, OpenSSL normally reports "want write" through SSL_get_error and puts nothing in its error queue, so the code is 0 and the text names no real cause. A broken connection has the same weakness today: for a plain socket error the reason is in errno, and the queue is normally empty. The new time-out would be hard to recognise unless send() learns to tell these cases apart.

For the option itself I choose an environment variable. A constructor parameter would need a different declaration of TlsServerLink and a decision in each script, while the need belongs to one run on one machine. The variable is FTPTEST_TLS_WAIT_SECONDS, taken from the `ftptest` namespace. It holds whole seconds, because the present limit is a whole number of seconds and finer steps gain nothing here.

Parsing has to be strict. With `std::atoi`, a typing mistake would become 0, and a zero `timeval` in SO_RCVTIMEO or SO_SNDTIMEO means no time-out at all, which is exactly the hang the limit prevents. I therefore use `std::from_chars`, require that it consumes the whole value, and accept 1 to 3600 only. The upper bound is a judgement: an hour is ample for a debugging session, and anything longer is probably a slip such as milliseconds given for seconds.

Some values show the difference. With the variable set to `30`, the constructor today still sets 5 s, because nothing reads the variable; afterwards it sets 30 s for receiving and 30 s for sending. With `5s`, today's run again uses 5 s without a word. Afterwards `from_chars` stops at the `s`, and the run fails with `FTPTEST_TLS_WAIT_SECONDS must be a whole number from 1 to 3600, not "5s"`. The values `0`, `-3` and `99999999999` are refused with the same wording, the last because it does not fit in an `int`. An empty value counts as unset, since shells and build scripts often export variables that way.

Where the refusal surfaces matters too. If the link's constructor were the first to read the variable, the exception would come in the middle of a script, after SSL_new has already made the `SSL` object, which the destructor would then never free. Each link needs a TlsServerContext, so I read the wait at the start of that constructor, where a bad identity already throws. A refusal there leaves the `SSL_CTX` unfreed, just as an identity failure does, and I accept that because the run is useless at that point anyway.

The value lives in a function-local static, which is initialised once and safely even if several threads ask for it. Once a context exists, the initialisation has succeeded, so the call in the link's constructor cannot throw. It also means that changing the variable later in the same process has no effect, which suits an option for a whole run. If the initialiser throws, the static stays uninitialised and the next context refuses the value again instead of quietly using the default.

For send failures I add a helper next to sslError() that takes the `SSL` object, the result of SSL_write and the value of errno. "Want write" and "want read" both mean that the socket gave up waiting, so the helper says that the client made no progress and gives the number of seconds. For SSL_ERROR_SYSCALL with a non-zero errno it uses the system's own text, and in the remaining cases it falls back to sslError(). The prefix `TLS send failed: ` and the `std::runtime_error` type stay, so a script that catches the exception still works.

Two details of errno need care. A stale value from an earlier call must not be reported as the cause, so send() sets errno to 0 just before SSL_write. It must also be read before any further OpenSSL call, which passing it as an argument to the helper ensures. In the system-error branch the helper empties OpenSSL's queue as well, because sslError() does not run there and a leftover entry could mislead a later report.

As an example, take a client that completes the handshake and then never reads, while the script sends several megabytes with the variable unset. Today send() blocks once the buffers are full and returns only if the client closes or resumes reading. Afterwards it throws `TLS send failed: the client made no progress for 5 s`. If the client has closed instead and the write fails with EPIPE, the message ends in the system's text for that error, typically `Broken pipe`, where today it would normally carry an error code of 0.

The send limit does alter the default run, so its reach matters. It applies to each write on the socket, not to send() as a whole, so a client that reads slowly but steadily is not cut off. Only a client that takes nothing for the full wait is. It still has to be checked that no script deliberately leaves its client not reading for longer than 5 s. After such a time-out a record may be half written, so the link should not be used further, and throwing is the right outcome.

On the receiving side the results keep their form. accept() still returns false when the handshake fails, and receiveAll() still returns what arrived before the time-out. TlsTest.cpp relies on accept() and readLine() in this way, and with the variable unset the receive limit remains 5 s. The two comments that quote 5 s would become false for other settings, so they have to speak of the link's wait instead, and the description at the top should tell people that the variable exists.

A test for the stalled sender should pin down the exception and the `TLS send failed: ` prefix, using a payload well above the loopback buffers. The variable is harder to test inside one process because it is read once. Accepted and refused values each need a process of their own, for instance one run with `1` that checks a silent client fails the handshake after about a second, and one run with `0` that checks constructing the context throws.

@@ -5,15 +5,24 @@
  * drain with receiveAll() or send the close with closeNotify(). Lines read ahead are kept in
  * m_buffer between calls. OpenSSL's per-thread error queue is emptied after failures that are only
  * reported as a result, so a later sslError() reports its own failure.
+ *
+ * A link waits 5 s for a client that neither talks nor takes data. To wait longer, under a debugger or
+ * on a slow machine, set FTPTEST_TLS_WAIT_SECONDS in the environment of the test process to a whole
+ * number of seconds.
  */
 #include "TlsTestServer.h"
 
 #include <openssl/err.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace ftptest {
 
@@ -29,9 +38,54 @@
     return text;
 }
 
+const char waitVariable[] = "FTPTEST_TLS_WAIT_SECONDS";
+constexpr int defaultWaitSeconds = 5;
+constexpr int maxWaitSeconds = 3600;
+
+// Unset or empty means the default. Anything but a whole number in range throws; zero above all, since
+// a socket takes a zero time-out as "wait for ever".
+int readWaitSeconds() {
+    const char* const value = std::getenv(waitVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultWaitSeconds;
+    }
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > maxWaitSeconds) {
+        throw std::runtime_error(std::string(waitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxWaitSeconds) + ", not \"" + value + "\"");
+    }
+    return seconds;
+}
+
+// How long a link waits for its client, in either direction. The environment is read once, so every
+// link of the process waits equally long.
+int waitSeconds() {
+    static const int seconds = readWaitSeconds();
+    return seconds;
+}
+
+// Says why SSL_write failed. A time-out or a socket error normally leaves OpenSSL's queue empty, so
+// sslError() alone would have no reason to give; systemError is errno right after the call.
+std::string sendError(const SSL* ssl, int result, int systemError) {
+    const int kind = SSL_get_error(ssl, result);
+    if (kind == SSL_ERROR_WANT_WRITE || kind == SSL_ERROR_WANT_READ) {
+        return "the client made no progress for " + std::to_string(waitSeconds()) + " s";
+    }
+    if (kind == SSL_ERROR_SYSCALL && systemError != 0) {
+        ERR_clear_error();
+        return std::generic_category().message(systemError);
+    }
+    return sslError();
+}
+
 } // namespace
 
 TlsServerContext::TlsServerContext(const testsupport::Identity& identity) : m_ctx(SSL_CTX_new(TLS_server_method())) {
+    // The first look at the wait: a malformed setting throws here, like a bad identity, and not when a
+    // script makes its first link.
+    waitSeconds();
     // Throws when either file fails to load or the key does not fit the certificate, so a link is
     // never made without an identity.
     if (SSL_CTX_use_certificate_chain_file(m_ctx, identity.certificate.c_str()) != 1 ||
@@ -58,9 +112,11 @@
     // pthread_sigmask changes only the calling thread's mask, which is why the link must be made
     // on the script's thread.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    // A client that stops talking must not hang the script.
-    const timeval wait{5, 0};
+    // A client that stops talking must not hang the script, nor one that stops reading while the
+    // script sends.
+    const timeval wait{waitSeconds(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     // SSL_set_fd does not take over the socket; SSL_free leaves it open, and the script closes it.
     SSL_set_fd(m_ssl, fd);
 }
@@ -70,8 +126,8 @@
     ERR_clear_error();
 }
 
-// Blocks until the handshake ends; a client that stays silent makes it fail after the 5 s receive
-// time-out.
+// Blocks until the handshake ends; a client that stays silent makes it fail after the link's wait, see
+// waitSeconds().
 bool TlsServerLink::accept() {
     const bool accepted = SSL_accept(m_ssl) == 1;
     ERR_clear_error();
@@ -108,10 +164,12 @@
 void TlsServerLink::send(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Loops until every byte is written; any failure throws with OpenSSL's reason.
+        // Loops until every byte is written; any failure, a time-out included, throws with its reason.
+        // errno is cleared first so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         const int n = SSL_write(m_ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
         if (n <= 0) {
-            throw std::runtime_error("TLS send failed: " + sslError());
+            throw std::runtime_error("TLS send failed: " + sendError(m_ssl, n, errno));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -123,8 +181,8 @@
     std::string bytes = std::move(m_buffer);
     m_buffer.clear();
     char chunk[65536];
-    // Stops at the client's TLS close, the end of the connection, or the 5 s receive time-out, and
-    // returns whatever came before.
+    // Stops at the client's TLS close, the end of the connection, or when the client stays silent for
+    // the link's wait, and returns whatever came before.
     for (int n; (n = SSL_read(m_ssl, chunk, sizeof chunk)) > 0;) {
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
